The convert command quietly misreads some malformed command lines instead of refusing them. Numbers for --delay and --loop may carry leading spaces or a sign, -o takes a following option as its file name, and a repeated --delay, --loop or -o silently discards the earlier value. The user then gets an animation, or a file, that was not asked for. These cases should end as usage errors, with a line on stderr naming the option before the usage text. Already rejected values for --delay and --loop should get that line too. An output name that starts with a dash then needs a path such as ./-x.gif.

The argument loop in RunConvert is meant to refuse anything it does not understand, but three kinds of malformed input get through. In each case the command carries on with an interpretation that differs from what was typed, and nothing tells the user. A converter that writes a file should not guess, so I want these cases to end in the same usage error as other bad arguments.

The first gap is in ParseInt. Its comment promises a decimal number that fills the whole text, and the *end test does catch trailing characters, as in "12x". The start of the text is not checked, though: strtol skips leading whitespace and accepts a plus or minus sign. So " 5" and "+5" both parse as 5, and "-0" parses as 0 and passes the 0..65535 range. A value with a stray space usually comes from a quoting mistake in a script, which is exactly what strict parsing should expose.

The second gap is -o. It checks only that some argument follows and then assigns that argument to out. With the arguments -o --no-reduce a.bmp, out becomes "--no-reduce", the branch that clears bReduce is never reached, and a.bmp is the sole input. The user forgot the file name, and the present lines turn that into an oddly named output file plus a lost option. With the new lines the value is recognised as an option, stderr says convert: bad value '--no-reduce' for -o, the usage text follows, and the result is 2.

The third gap is repetition. The loop accepts options between input names, so --delay 5 a.bmp --delay 20 b.bmp looks as if each delay belonged to the file after it. There is only one nDelay, however: it is set to 5, then overwritten with 20, and the 5 is gone. The new lines stop at the second --delay with convert: --delay given more than once. A second -o has the same problem, because the first output name is simply forgotten, and a second --loop replaces the first setting.

For the number I keep strtol and test the first character for a digit before calling it. Once the text starts with a digit, strtol has no whitespace or sign to consume, and *end still rejects anything after the digits. The digit test also refuses empty text, so the separate !*text condition becomes redundant. A hand-written digit loop would work too, but it would need its own overflow handling, whereas strtol already returns LONG_MAX for a number that is too large, and the range check rejects it. The comment has to change, since LONG_MIN can no longer occur.

For -o I considered refusing only the option names the command knows. That would still let a misspelt option such as --noreduce become a file name. The loop already has a rule for input names: a dash followed by another character is an option, while a lone "-" is a name. I move that rule into IsOption and apply it to both, so inputs and the output are judged alike. The cost is that an output called -x.gif must now be given as ./-x.gif, just as an input with such a name already must.

For repetition, the alternative is to keep letting the last value win, as some tools do so that a wrapper can supply defaults. Here that convention hides a likely misunderstanding about per-file options, so I prefer the refusal. No new bookkeeping is needed: nDelay is only ever assigned a value of at least 0 by a successful parse, bLoopGiven already records an accepted --loop, and out is set once an output name is accepted. A repeated --no-reduce stays harmless because it carries no value to lose.

The usage text alone would be a poor answer to these refusals, since a leading space in --delay is easy to overlook. BadValue therefore prints the value in quotes together with the option, and Repeated names the repeated option. Both then return Usage(), so the exit status stays 2, which is the documented status for a usage error. Numbers that are refused today, such as 12x or 70000, take the same path and gain the extra line. A missing value or an unknown option still prints only the usage text.

ReportFailure is not suitable for this, because it reports failed reads and writes and returns 1. I print directly to stderr instead, as Usage does. The order of checks also matters a little: a missing value is tested first, so --delay 5 --delay with nothing after it gets the plain usage text, which is still a correct refusal.

Tests should pin down that " 5", "+5", "-0" and "" are refused for both --delay and --loop, while 0, 65535 and a zero-padded 007 are still accepted. They should also check that -o --no-reduce a.bmp returns 2 and creates no file of that name, and that a second --delay, --loop or -o returns 2. Finally, -o - should still be accepted as a name, since the dash rule deliberately exempts it.

@@ -19,13 +19,33 @@
   return 2;
 }
 
-// Accepts a decimal number only if it fills the whole text and lies in lo..hi: "12x" stops at the
-// x and fails, leaving *value alone. Empty text needs its own test, since strtol gives 0 for it.
-// Overflow comes back as LONG_MAX or LONG_MIN, which the callers' range 0..65535 rejects.
+// Names the option and the value it cannot take, then shows the usage.
+int BadValue(const char* option, const char* value) {
+  std::fprintf(stderr, "convert: bad value '%s' for %s\n", value, option);
+  return Usage();
+}
+
+// Options hold for the whole animation, not for the inputs after them, so a second value could
+// only discard the first one.
+int Repeated(const char* option) {
+  std::fprintf(stderr, "convert: %s given more than once\n", option);
+  return Usage();
+}
+
+// A lone "-" has no second character and passes as a file name.
+bool IsOption(const char* arg) {
+  return arg[0] == '-' && arg[1];
+}
+
+// Accepts a decimal number only if its digits fill the whole text and it lies in lo..hi: "12x"
+// stops at the x and fails, leaving *value alone. The first character needs its own test, since
+// strtol skips leading spaces and takes a sign; that test refuses empty text as well.
+// Overflow comes back as LONG_MAX, which the callers' range 0..65535 rejects.
 bool ParseInt(const char* text, long lo, long hi, long* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < lo || v > hi) return false;
+  if (*end || v < lo || v > hi) return false;
   *value = v;
   return true;
 }
@@ -42,9 +62,13 @@
     const char* arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (!std::strcmp(arg, "--delay")) {
-      if (!hasValue || !ParseInt(argv[++i], 0, 65535, &nDelay)) return Usage();
+      if (!hasValue) return Usage();
+      if (nDelay >= 0) return Repeated(arg);
+      const char* v = argv[++i];
+      if (!ParseInt(v, 0, 65535, &nDelay)) return BadValue(arg, v);
     } else if (!std::strcmp(arg, "--loop")) {
       if (!hasValue) return Usage();
+      if (bLoopGiven) return Repeated(arg);
       const char* v = argv[++i];
       long count = 0;
       if (!std::strcmp(v, "forever"))
@@ -52,16 +76,20 @@
       else if (!std::strcmp(v, "none"))
         count = -1;
       else if (!ParseInt(v, 0, 65535, &count))
-        return Usage();
+        return BadValue(arg, v);
       loop = LoopSettingsFromCount(static_cast<int>(count));
       bLoopGiven = true;
     } else if (!std::strcmp(arg, "--no-reduce")) {
       bReduce = false;
     } else if (!std::strcmp(arg, "-o")) {
       if (!hasValue) return Usage();
-      out = argv[++i];
-    } else if (arg[0] == '-' && arg[1]) {
-      // A lone "-" has no second character and passes as an input name.
+      if (out) return Repeated(arg);
+      // An option here means that the file name was forgotten. Taking it as the name would write
+      // a file called "--no-reduce" and lose the option.
+      const char* v = argv[++i];
+      if (IsOption(v)) return BadValue(arg, v);
+      out = v;
+    } else if (IsOption(arg)) {
       return Usage();
     } else {
       inputs.push_back(arg);
